When a caller sets a clip on its painter and then renders a display list to SVG, the clip is ignored. Qt's SVG writer drops clips, and the renderer makes up for that only for the clips the list itself sets. Shapes therefore spill past the caller's clip in the SVG, while the same drawing on an image stays inside it.

Rendering a list to SVG should respect the caller's clip before the list sets a clip, while one is in force and after it is cleared. SVG output without a caller's clip must look as it does now.

The renderer already knows that Qt's SVG writer drops every clip without a word, and `m_deviceClips` records whether the device can be trusted with one. When it cannot, `m_cut` holds the clip in a form the renderer can apply by hand: an area, a list of rectangular holes, and the exact region. `DrawnAsUsual` sorts a shape's box against that clip and cuts the shape to the region when it lies across the edge.

The gap is that `m_cut` only ever describes a clip set by the list. It starts empty, and `Clip` resets it when the list clears its clip. `DrawnAsUsual` returns true at once when `m_cut` is empty. Before the list's first clip and after its last one, every shape therefore goes to the SVG whole, even though `m_outerClip` says that the caller wanted it confined. The same branch of `Clip` carefully restores `m_clip` to `m_outerClip`, so the intent is there, but only devices that clip benefit from it.

While a list clip is in force the situation is subtler. `region` is intersected with `m_outerClip`, so the region stored in `m_cut` is right. The stored area, however, is the list's own rectangle and the stored holes are only the list's holes. `SideOf` decides from the area and the holes, so a shape inside the list's area that crosses the caller's edge counts as Inside and is never cut to the correct region.

Take a caller's clip of 0 to 100 in both directions and a filled box that maps to 50 to 150 in both. Without a list clip, `m_cut` is empty today and the whole 100 by 100 box is written. With a list clip of 0 to 200, the box lies within that area, so it is Inside and is again written whole. With the caller's clip taken into account, the area is 0 to 100 in both cases and the box is Across. The region around it is the square from 50 to 100, and only that part is filled.

The natural fix is to express the caller's clip as a `CutClip` too, so that the existing sorting and cutting do all the work. The caller's clip can be any region, not just a rectangle, while `CutClip` wants one area with rectangular holes. The bounding rectangle serves as the area, and whatever the region leaves out of that rectangle serves as the holes. `QRegion` subtraction yields those gaps as rectangles directly. For a clip of 0 to 100 with its lower right quarter missing, the only gap runs from 50 to 100 both ways, and a box from 60 to 80 is left out.

I consider rebuilding the area and the holes from the final region for list clips as well, which would need only one rule. That would break up the list's own holes wherever `QRegion` splits them into bands, and shapes that are now plainly Outside would take the slower path. Keeping the list's holes whole and appending the caller's gaps leaves a drawing without a caller's clip sorted as it is today. The other idea, wrapping the drawing in a clip element of the SVG itself, is not something the painter interface offers here.

The caller's gaps can lie side by side, so a box may be covered by two of them together without lying within either. Such a box comes out as Across although nothing of it is visible. The result is still correct, because cutting it to the region leaves nothing, but building a stroke or a text outline for that is wasted work. `DrawnAsUsual` can intersect the region with the box first and return false when the intersection is empty, before it calls `outline()`. That intersection is already computed for the cut, so it only moves earlier.

An empty caller's clip needs a thought too. Its bounding rectangle is empty, so a box is either Outside, or, if it surrounds the origin, Across with an empty intersection. Nothing is drawn in either case. The same holds when the list's area and the caller's bounding rectangle do not meet, because the intersected area and the region are then both empty.

The caller's cut depends only on `m_outerClip` and `m_deviceClips`, both constant for one painting, so I compute it once as a member. It has to be declared after `m_deviceClips` because members are initialised in declaration order, and `m_cut` then starts as a copy of it. On a device that clips, the cut stays empty and `m_cut` behaves as before. The comments that speak only of the list's clip have to change as well.

A test should render a list to SVG under a caller's clip, read the picture back and compare it with the clip. It should place shapes across the caller's edge before a list clip, during one that reaches beyond the caller's, and after `ClearClip`. A caller's region with a missing corner should be covered as well, and a list rendered without a caller's clip should give the same SVG as today.

@@ -136,6 +136,15 @@
     return path;
 }
 
+// The rectangles a region leaves out of its own bounding box: none for a plain rectangle.
+std::vector<QRectF> GapsOf(const QRegion& region) {
+    std::vector<QRectF> gaps;
+    const QRegion left = QRegion(region.boundingRect()) - region;
+    for (const QRect& gap : left)
+        gaps.emplace_back(gap);
+    return gaps;
+}
+
 // Whether the painter's device applies clips. QPaintEngine has no feature that tells, and Qt's
 // SVG writer (6.4) drops every clip without a word. So a tiny drawing with a clip is written once
 // and the writer counts as clipping when the clip shows in it: one that learns to clip is left
@@ -511,11 +520,12 @@
         return QTransform(scale, 0, 0, scale, baseline.x(), baseline.y()).map(outline);
     }
 
-    // Where a shape's pixels lie against the list's clip.
+    // Where a shape's pixels lie against the clip in force, the caller's and the list's together.
     enum class Side { Inside, Outside, Across };
 
-    // Sorted by its box: each hole is a rectangle and there are few, so this is a handful of
-    // comparisons for each of a region's many circles.
+    // Sorted by its box: each hole is a rectangle and there are mostly few, so this is a handful
+    // of comparisons for each of a region's many circles. Holes count one by one: a box that only
+    // two of them together cover is Across, though nothing of it shows.
     Side SideOf(const QRectF& box) const {
         if (!Overlap(box, m_cut->area)) return Side::Outside;
         bool inside = Within(box, m_cut->area);
@@ -529,7 +539,7 @@
 
     // Under a clip the device drops, whether a shape whose pixels lie within `box` is drawn as
     // usual. One wholly outside the clip is left out; of one across its edge, the part of
-    // `outline()` within the clip is kept for FillAcross.
+    // `outline()` within the clip, if there is any, is kept for FillAcross.
     template <class Outline> bool DrawnAsUsual(const QRectF& box, Outline&& outline) {
         if (!m_cut) return true;
         switch (SideOf(box)) {
@@ -540,13 +550,16 @@
         case Side::Across:
             break;
         }
+        // Only the clip's part around the shape: fewer rectangles to cut along, and no outline to
+        // make where holes side by side cover the whole box.
+        const QRegion around = m_cut->region.intersected(box.toAlignedRect());
+        if (around.isEmpty()) return false;
         // Qt's SVG reader drops what follows the 32767th element of a path: a long run's pieces
         // are filled in parts. (Pieces of several shapes are kept only in runs of strokes, whose
         // colour is the pen's.)
         constexpr int kMostKeptElements = 16384;
         if (m_across.elementCount() > kMostKeptElements) FillAcross();
-        // Only the clip's part around the shape: fewer rectangles to cut along.
-        m_cutter.Cut(outline(), m_cut->region.intersected(box.toAlignedRect()), m_across);
+        m_cutter.Cut(outline(), around, m_across);
         return false;
     }
 
@@ -577,7 +590,7 @@
     void Clip(const DisplayList::ClipShape* clip) {
         if (clip == nullptr) {
             m_clip = m_outerClip;
-            m_cut.reset();
+            m_cut = m_outerCut;
             // Not setClipping(false): a clip set again after that would not take (Qt 6.4).
             if (m_outerClip) {
                 m_painter.setClipRegion(*m_outerClip);
@@ -599,7 +612,15 @@
         }
         if (m_outerClip) region &= *m_outerClip;
         m_painter.setClipRegion(region);
-        if (!m_deviceClips) m_cut = CutClip{QRectF(area), std::move(holes), region};
+        if (!m_deviceClips) {
+            CutClip cut{QRectF(area), std::move(holes), region};
+            if (m_outerCut) {
+                // What the caller's clip leaves out is left out here too.
+                cut.area = cut.area.intersected(m_outerCut->area);
+                cut.holes.insert(cut.holes.end(), m_outerCut->holes.begin(), m_outerCut->holes.end());
+            }
+            m_cut = std::move(cut);
+        }
         m_clip = std::move(region);
     }
 
@@ -617,15 +638,22 @@
     RenderScratch m_ownScratch;                  // where the caller gives none
     RenderScratch& m_scratch = m_options.scratch != nullptr ? *m_options.scratch : m_ownScratch;
 
-    // The list's clip where the device drops clips (the SVG writer): what is drawn is sorted by its
-    // rectangles and what crosses its edge is cut to its region by hand.
+    // A clip where the device drops clips (the SVG writer), the caller's or the list's within it:
+    // what is drawn is sorted by its rectangles and what crosses its edge is cut to its region by
+    // hand.
     struct CutClip {
         QRectF area;
         std::vector<QRectF> holes;
         QRegion region;
     };
+    // The caller's clip as one to cut to; none where there is no such clip or the device applies it.
+    std::optional<CutClip> OuterCut() const {
+        if (m_deviceClips || !m_outerClip) return std::nullopt;
+        return CutClip{QRectF(m_outerClip->boundingRect()), GapsOf(*m_outerClip), *m_outerClip};
+    }
     const bool m_deviceClips = DeviceClips(m_painter);
-    std::optional<CutClip> m_cut;
+    const std::optional<CutClip> m_outerCut = OuterCut(); // needs m_outerClip and m_deviceClips
+    std::optional<CutClip> m_cut = m_outerCut;            // the one in force
     RegionCutter m_cutter;
     QPainterPath m_across = WindingPath(); // the parts across the clip's edge, cut to it, not yet filled
 };
